The cheque tests show what renumbering and the DBF export do to their own cheque, but hardly what must stay out. The dollar account also has a cheque 000001, yet no test gives it an analysis split, and its numbers are not compared across the tables. The export runs only over the whole of December, so an ignored date range would go unnoticed. No test exports a cheque after it was renumbered. Please cover these cases: the same number on the other account, date ranges including their end days, and the new number in the exported file. Every existing check stays.

The tests around renumbering and export are strongest on the rows that should change. The renumbering test takes the numbers of the account CC-200-001, turns 000001 into 000009 in the expected lists and compares them with the tables. The export test compares the whole exported file with three literal rows. Both are good positive checks, but a program that touches or exports too much could still pass them.

The first gap is the other account. The dollar account CD-300-045 has its own cheque 000001, so it is the natural witness for a renumbering that matches on the number alone. At present the renumbering test looks at it in one line only, which reads the last row of ENC_CHEQ. Nothing there compares DET_CHE2, DET_CHEQ, ENC_LIB or the other tables for that account.

In DET_CHE2 the gap is wider, because add_split writes the bank BNCR and the account CC-200-001 as fixed values. The tests therefore have no means of putting a split on the dollar account. Suppose the renumbering moved every DET_CHE2 row whose MOVIMIENTO is 000001, whatever its account. The present checks would still pass, since the lists they compare keep only rows of CC-200-001.

The second gap is the date range. The only successful export asks for dec(1) to dec(31), and the expected rows are dated 2026-12-03 and 2026-12-05. An EXPORTA that ignored both dates would write exactly the same three rows. The same holds for one that left out the first or last day of the range, because neither cheque is dated on 1 or 31 December.

The third gap lies between the two operations. The header of EXPORTA promises a row per analysis split of the account's cheques, and the renumbering promises to move those splits with the cheque. A test that exports after a renumbering checks the two promises together, from the user's side: the file should carry the new number and otherwise be the same.

I start with the fixture. add_split gets two trailing parameters for bank and account, whose defaults are the values that are fixed today, so the existing calls write the same rows. numbers_on_account gets an account parameter with CC-200-001 as its default, and its filter compares with that parameter. I prefer this to a second copy of the function for the dollar account, because the table list must be the same for both accounts.

The split for the dollar account needs its bank code. I do not want to guess that code in a literal, so the new helper reads it from the last ENC_CHEQ row, which the renumbering test already expects to be CD-300-045 with 000001. The helper checks account and number before it uses the row. If the demo data changes its order, the failure then says so, and the split does not quietly land on some other account.

In the renumbering test I add the dollar split after the refusals and take the numbers of both accounts before the move. For CC-200-001 the expectation is still the old lists with 000001 replaced by 000009. For CD-300-045 the expectation is the lists unchanged. With the faulty renumbering described above, the DET_CHE2 list of the dollar account would show 000009 where the test expects 000001. I also assert that this account has a DET_CHE2 list at all, so that the comparison cannot pass because the split is missing.

For the export, the obstacle is that reading the file back is written out inside one test: the script, the run of the host program and the loop over the text file. Repeating about twenty lines for each range would be hard to maintain, so I move the reading into a fixture function that returns the rows. The script itself stays as it is, because the literal rows depend on how it formats values.

One detail changes with that move. The present code uses ASSERT_EQ on the exit code, which works only in a function returning void. The function returns rows, so it uses EXPECT_EQ, which still fails the test. It also deletes the text file before each run; otherwise a failed second read could return the rows of the first read and add a misleading comparison.

The ranges go into a small table in the existing export test, because that test already voids cheque 000002 and knows its exact row. Days 1 to 4 and day 3 alone must give the two rows of 000001. Days 4 to 31 and day 5 alone must give the single row of the void cheque. Days 3 to 5 must give all three. The single-day cases are the ones that pin both ends of the range as inclusive, which is how I read "dated from..to" in the header.

Each range exports into a folder of its own. Writing twice to the same CHEQUES.DBF would also test what happens to an existing file, and the header does not say enough about that for me to pin it here. For the same reason I add no range without any cheque: whether that gives an empty file or a message is not stated. The dollar split is added at the start of this test, so it would appear as an extra row with a debit of 700 if the export mixed the accounts.

The last test exports day 3, renumbers 000001 to 000009 and exports day 3 again. The expected rows are those of the first export with |000001| replaced by |000009| in the first row, since only the first row of a cheque carries its number. I limit the range to one day on purpose: over the whole month the new number might change the order of the cheques, and that is not the subject here. Bank, payee and amounts need no new literals this way.

The new helpers use std::replace and std::map, so I include algorithm and map directly rather than rely on another header to bring them in. All of this stays within the tests, and every literal row, message and count that is checked today is still checked. What remains to be confirmed by a run is that several exports in one test open their temporary copies without trouble; I expect that, since each export probably closes its copy before it returns.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,22 +66,66 @@
   std::string last_message() const {
     return messages_->messages().empty() ? "" : messages_->messages().back().text;
   }
-  static void add_split(const std::string& cheque, int index, const char* code, double debito, double credito) {
-    testsupport::add_row("DET_CHE2", {{"NEGOCIO", xb::Value("DEMO")}, {"BANCO", xb::Value("BNCR")},
-                                      {"CUENTA", xb::Value("CC-200-001")}, {"MOVIMIENTO", xb::Value(cheque)},
+  static void add_split(const std::string& cheque, int index, const char* code, double debito, double credito,
+                        const std::string& banco = "BNCR", const std::string& cuenta = "CC-200-001") {
+    testsupport::add_row("DET_CHE2", {{"NEGOCIO", xb::Value("DEMO")}, {"BANCO", xb::Value(banco)},
+                                      {"CUENTA", xb::Value(cuenta)}, {"MOVIMIENTO", xb::Value(cheque)},
                                       {"INDEX_N", xb::Value(index)}, {"C_ANALIZA", xb::Value("DEP")},
                                       {"CODIGO", xb::Value(code)}, {"DEBITO", xb::Value(debito)},
                                       {"CREDITO", xb::Value(credito)}});
   }
-  // The cheque numbers of every row of the account that carries one, table by table.
-  static std::map<std::string, std::vector<std::string>> numbers_on_account() {
+  // A split of the dollar account's cheque 000001 (the last row of ENC_CHEQ), which has the
+  // number of a cheque of CC-200-001.
+  static void add_dollar_split() {
+    const Row cheque = rows_of("ENC_CHEQ", {"BANCO", "CUENTA", "CHEQUE"}).back();
+    EXPECT_EQ(cheque[1], "CD-300-045");
+    EXPECT_EQ(cheque[2], "000001");
+    add_split(cheque[2], 1, "COCINA", 700, 0, cheque[0], cheque[1]);
+  }
+  // The rows of an exported file as an independent reader gives them, the fields joined by '|'.
+  std::vector<std::string> exported_rows(const std::filesystem::path& file) const {
+    const std::filesystem::path script = folder_->path() / "read.py";
+    const std::filesystem::path csv = folder_->path() / "rows.txt";
+    std::filesystem::remove(csv);  // no rows of an earlier read when this one fails
+    std::ofstream(script) << "import sys, dbf\n"
+                             "t = dbf.Table(sys.argv[1], codepage='cp1252')\n"
+                             "t.open()\n"
+                             "with open(sys.argv[2], 'w', encoding='cp1252') as f:\n"
+                             "    for r in t:\n"
+                             "        f.write('|'.join(str(v).rstrip() for v in r) + '\\n')\n";
+    EXPECT_EQ(testsupport::run_host_program("/usr/bin/python3 " + testsupport::host_path(script) + " " +
+                                            testsupport::host_path(file) + " " + testsupport::host_path(csv)),
+              0);
+    std::ifstream in(csv);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+  }
+  // Exports the splits of CC-200-001 for the December days first..last into a new folder of
+  // that name; the rows of the file.
+  std::vector<std::string> export_days(const std::string& name, int first, int last) const {
+    const std::filesystem::path out = folder_->path() / name;
+    std::filesystem::create_directories(out);
+    const auto written =
+        cheques::EXPORTA({ChequeKey{"BNCR", "CC-200-001", "000003"}, out.string(), dec(first), dec(last)});
+    EXPECT_TRUE(written.has_value()) << last_message();
+    return exported_rows(out / cheques::kExportFile);
+  }
+  using Numbers = std::map<std::string, std::vector<std::string>>;
+  // The numbers as they stand once `from` has become `to`.
+  static Numbers renumbered(Numbers numbers, const std::string& from, const std::string& to) {
+    for (auto& [table, list] : numbers) std::replace(list.begin(), list.end(), from, to);
+    return numbers;
+  }
+  // The cheque numbers of every row of an account that carries one, table by table.
+  static Numbers numbers_on_account(const std::string& account = "CC-200-001") {
     const std::pair<const char*, const char*> carriers[] = {
         {"ENC_CHEQ", "CHEQUE"}, {"DET_CHEQ", "CHEQUE"}, {"DET_CHE3", "CHEQUE"}, {"DET_CHE4", "CHEQUE"},
         {"DET_CHE2", "MOVIMIENTO"}, {"ENC_LIB", "CHEQUE"}, {"DET_LIB", "CHEQUE"}};
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& [table, field] : carriers) {
       for (const Row& r : rows_of(table, {"CUENTA", field})) {
-        if (r[0] == "CC-200-001" && !r[1].empty()) out[table].push_back(r[1]);
+        if (r[0] == account && !r[1].empty()) out[table].push_back(r[1]);
       }
     }
     return out;
@@ -110,20 +156,19 @@
     EXPECT_EQ(last_message(), r.message);
     EXPECT_EQ(everything(tables()), before);
   }
-  // 000001 of the dollar account does not stand in the way.
-  auto numbers = numbers_on_account();
+  // 000001 of the dollar account, with a split of its own, does not stand in the way.
+  add_dollar_split();
+  const Numbers dollars = numbers_on_account("CD-300-045");
+  EXPECT_EQ(dollars.count("DET_CHE2"), 1u);
+  const Numbers numbers = renumbered(numbers_on_account(), "000001", "000009");
   ASSERT_TRUE(cheques::RECOD_CHEQ(cheque, "000009")) << last_message();
-  for (auto& [table, list] : numbers) {
-    for (std::string& n : list) {
-      if (n == "000001") n = "000009";
-    }
-  }
   EXPECT_EQ(numbers_on_account(), numbers);
   for (const char* table : {"ENC_CHEQ", "DET_CHEQ", "DET_CHE2", "ENC_LIB", "DET_LIB"}) {
     const auto& list = numbers.at(table);
     EXPECT_NE(std::find(list.begin(), list.end(), "000009"), list.end()) << table;
   }
-  // The dollar account's cheque 000001 stays.
+  // The dollar account's cheque 000001 stays, in every table.
+  EXPECT_EQ(numbers_on_account("CD-300-045"), dollars);
   EXPECT_EQ(rows_of("ENC_CHEQ", {"CUENTA", "CHEQUE"}).back(), (Row{"CD-300-045", "000001"}));
 }
 
@@ -158,8 +203,10 @@
 
 // The export of the account's cheque splits, read back by an independent reader: the first row
 // of each cheque carries its number, payee and amount; a void cheque exports zero amounts; the
-// folder gets its backslash.
+// folder gets its backslash. The splits of another account stay out, even under the same
+// number, and so do the cheques dated outside the range, whose first and last day count.
 TEST_F(ChequeRenumberTest, ExportWritesTheSplits) {
+  add_dollar_split();
   add_split("000001", 1, "COCINA", 300000, 0);
   add_split("000001", 1, "BAR", 0, 50000);
   add_split("000001", 1, "NADA", 0, 0);
@@ -181,28 +228,46 @@
   EXPECT_EQ(*written, out.string() + "\\CHEQUES.DBF");
   ASSERT_TRUE(std::filesystem::exists(out / "CHEQUES.DBF"));
 
-  const std::filesystem::path script = folder_->path() / "read.py";
-  const std::filesystem::path csv = folder_->path() / "rows.txt";
-  std::ofstream(script) << "import sys, dbf\n"
-                           "t = dbf.Table(sys.argv[1], codepage='cp1252')\n"
-                           "t.open()\n"
-                           "with open(sys.argv[2], 'w', encoding='cp1252') as f:\n"
-                           "    for r in t:\n"
-                           "        f.write('|'.join(str(v).rstrip() for v in r) + '\\n')\n";
-  ASSERT_EQ(testsupport::run_host_program("/usr/bin/python3 " + testsupport::host_path(script) + " " +
-                                          testsupport::host_path(out / "CHEQUES.DBF") + " " +
-                                          testsupport::host_path(csv)),
-            0);
-  std::ifstream in(csv);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "2026-12-03|000001|Distribuidora La Cen|||350000.0|300000.0|0.0|20101|COCINA|10||||12/03|"
-                      "Compra de abarrotes",
-                      "2026-12-03|||||0.0|50000.0|0.0|20101|BAR|60||||12/03|Compra de abarrotes",
-                      "2026-12-05|000002|Servicios Eléctricos|||0.0|0.0|0.0|50101|SALON|10||||12/05|"
-                      "[CHEQUE NULO] Repara",
-                  }));
+  const std::vector<std::string> issued = {
+      "2026-12-03|000001|Distribuidora La Cen|||350000.0|300000.0|0.0|20101|COCINA|10||||12/03|"
+      "Compra de abarrotes",
+      "2026-12-03|||||0.0|50000.0|0.0|20101|BAR|60||||12/03|Compra de abarrotes",
+  };
+  const std::vector<std::string> voided = {
+      "2026-12-05|000002|Servicios Eléctricos|||0.0|0.0|0.0|50101|SALON|10||||12/05|"
+      "[CHEQUE NULO] Repara",
+  };
+  std::vector<std::string> both = issued;
+  both.insert(both.end(), voided.begin(), voided.end());
+  EXPECT_EQ(exported_rows(out / "CHEQUES.DBF"), both);
+
+  struct Range {
+    const char* folder;
+    int first, last;
+    const std::vector<std::string>& rows;
+  };
+  const Range ranges[] = {
+      {"DIAS1A4", 1, 4, issued},   {"DIA3", 3, 3, issued},    {"DIAS4A31", 4, 31, voided},
+      {"DIA5", 5, 5, voided},      {"DIAS3A5", 3, 5, both},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.folder);
+    EXPECT_EQ(export_days(r.folder, r.first, r.last), r.rows);
+  }
+}
+
+// A renumbered cheque is exported under its new number, its rows otherwise the same.
+TEST_F(ChequeRenumberTest, ExportCarriesTheNewNumber) {
+  add_split("000001", 1, "COCINA", 300000, 0);
+  add_split("000001", 1, "BAR", 0, 50000);
+  std::vector<std::string> rows = export_days("ANTES", 3, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string old_number = "|000001|";
+  const auto at = rows[0].find(old_number);
+  ASSERT_NE(at, std::string::npos) << rows[0];
+  rows[0].replace(at, old_number.size(), "|000009|");
+  ASSERT_TRUE(cheques::RECOD_CHEQ({"BNCR", "CC-200-001", "000001"}, "000009")) << last_message();
+  EXPECT_EQ(export_days("DESPUES", 3, 3), rows);
 }
 
 }  // namespace
